The "Columnas" dialog only reports on the columns it found when it opened. Move a list to another column and the text above keeps describing the old layout, so a choice the load will refuse can be accepted unnoticed. Without headers the lists offer bare letters, with nothing to tell one column from another.

The text should follow the lists, with refusals in red from the moment the dialog opens. The chooser's dialog should show the workbook's first rows as the lists would read them, plus each entry's first values as a tip. A "Restablecer" button should bring back the columns found without earlier choices.

The constructor of ColumnsDialog calls findColumns once or twice, fills the lists from the resulting sources, writes the failure and the lines of that layout into state, and then connects only the accept and reject signals of the button box. No list has a connection of its own. Whatever the user does afterwards, state keeps the text of the layout the dialog opened with.

That matters because choose stores dialog.choices() as soon as the dialog is accepted. If those choices make findColumns return a failure, the user learns it only when the load runs. The constructor even anticipates this: when earlier choices no longer fit, it finds the columns again as if none had been chosen. So a refused choice is accepted without a word and then quietly dropped the next time the dialog opens.

The second gap is that the dialog says nothing about the data. An entry is the letter alone when there is no caption for it, which is the case for every column when the header box is off. Choosing between "C" and "D" then means opening the workbook in another program. Yet choose already has that workbook open in order to read its captions, so the first rows are within reach at no extra opening cost.

For the live text I connect currentIndexChanged of every list to one lambda that runs findColumns with choices() and shows the result. I prefer this to rules of my own about missing columns, because findColumns is what builds the layout in the first place and a second opinion could disagree with it. The connections are made after the lists have their first selection, so opening the dialog still shows the text of the opening layout.

The step that turns a layout into text moves to layoutText unchanged: failure first, then the lines, then one of the two fallback sentences. Both the opening and the later checks go through it. A failure also turns the label red, the colour note already uses for warnings. This applies to the opening layout as well, which is a small visible difference when a column is missing from the start.

Take a workbook read without headers whose opening layout has neither failure nor lines. Today state reads "Sin encabezados, cada columna se lee por su letra.", and it still reads that after the user moves the second list from B to D, which is then untrue. With the connection in place, the move calls findColumns with D as that column's source. A layout the choices decide should carry its "COLUMNAS: ..." lines, so the text probably names D. If findColumns refuses the choices, the failure text appears in red instead.

The sample has to come from choose, because the constructor receives captions but no cells, and its signature belongs to a header that other code compiles against. So choose reads the rows inside its existing try block, where a reading error is already shown to the user and no dialog opens. It then hands them to a local function that inserts a table just above the buttons. A dialog constructed directly, without a workbook, simply has no table.

Which rows to read depends on the header box. With it checked the sample starts at row 2, otherwise at row 1, and it ends after five rows or at RegionRowCount, whichever comes first. A region of 40 rows with a header gives rows 2 to 6, and a region of 3 rows with a header gives rows 2 and 3. A region that holds only the header gives no rows, and a sentence says so in place of an empty table. The vertical header carries the worksheet row numbers, so a value can be located in the workbook.

The table has one column per list, named after the load's column, and each list refills only its own column when it changes. If row 2 holds "00123" in A and "Tornillo" in B, a list moved from A to B changes its cell in that row from "00123" to "Tornillo". A list that names no column gets cells in the window colour, so that "not read" looks different from a blank value. A letter past the last used column yields empty text, which matters because a list can offer letters the workbook does not have when the template is the wider of the two.

A user should not have to select each letter in turn to see what it holds, so every entry that names a column also gets a tool tip with its sample values. I leave the entry text alone, since its form of letter, dash and caption is documented in the header and other code may read it. The tips of the entries and of the table's cells are escaped before they are shown, because Qt would otherwise interpret a value containing tags as rich text.

Once choices have been accepted for a workbook, the dialog prefers them on every opening, and undoing them means setting each list by hand. The "Restablecer" button recomputes the layout with no choices, selects its sources in the lists and shows its text. Each selection fires the live check, so the button writes the found layout's text last. Accepting afterwards still stores the lists as choices, exactly as accepting an untouched dialog does today, so the button restores the selection and does not switch the remembering off.

To share the opening rules with that button, I move them into layoutToShow and keep their order, including the condition that the template's own letters are used only when no choices were passed. It would be tempting to simplify that condition, but doing so could change what the dialog shows after a refused choice, and this work has no need of it.

Lifetimes need some care. The constructor takes the template by reference and until now used it only while it ran, so the lambdas copy the template, the letters and the captions instead of adding a requirement on callers. The sample rows are captured by reference, which is safe because choose declares them before the dialog and therefore destroys them after it. The table is the context object of its connections, so they end with it.

Tests can drive all of this through showColumns. They should pin down that moving a list replaces the text in state with that of findColumns for the new choices, that the sample starts at row 2 with the header box and at row 1 without it, and that moving a list changes only its own table column. For the button, a dialog opened with earlier choices should return to the sources a dialog opened without any would show. The opening text should also be compared with today's for both fallback sentences, since nothing there is meant to differ but the colour of a failure.

@@ -3,7 +3,9 @@
  * template and log views, named buttons and notes, a check box drawn by the style, and a radio
  * group. LoadExtrasControls bundles a load's optional extras: the template download, a dry-run
  * box, a per-row outcome box, a summary label and a ColumnsChooser. The chooser reads a workbook's
- * header, shows a ColumnsDialog that maps template columns to sheet columns, and remembers the
+ * header and first rows and shows a ColumnsDialog that maps template columns to sheet columns. The
+ * dialog checks the mapping again whenever a list changes, shows the first rows as the mapping
+ * reads them and can go back to the columns found without choices. The chooser remembers the
  * accepted choices for that path and template. LoadExtrasControls::runLoad hands those choices and
  * the boxes' settings to the load through a ScopedLoadExtras, then shows the summary the load
  * recorded.
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -30,7 +33,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -167,6 +174,153 @@
     return letters;
 }
 
+namespace {
+
+// The sample table shows at most this many rows, and none of its columns starts wider than this
+// many pixels.
+constexpr int kSampleRows = 5;
+constexpr int kSampleColumnWidth = 220;
+
+// The layout the lists start from. `shown` holds the captions of row 1, or nothing when row 1 is
+// data.
+ColumnLayout layoutToShow(const LoadTemplate& loadTemplate, const std::vector<std::string>& letters,
+                          const std::vector<std::string>& shown, const std::vector<ColumnChoice>& chosen) {
+    // Earlier choices are tried first.
+    ColumnLayout layout = findColumns(loadTemplate, letters, shown, chosen);
+    // If they no longer fit, the columns are found again as if none had been chosen.
+    if (!layout.failure.empty() && !chosen.empty()) layout = findColumns(loadTemplate, letters, shown, {});
+    // When nothing was found by caption and no choices exist, each template column reads from its
+    // own letter.
+    if (layout.failure.empty() && !layout.byCaption && chosen.empty()) layout.sources = letters;
+    return layout;
+}
+
+// What the dialog says of a layout: the failure comes first, then each line, joined by newlines.
+std::string layoutText(const ColumnLayout& layout, bool header) {
+    std::string text = layout.failure;
+    for (const std::string& line : layout.lines) text += (text.empty() ? "" : "\n") + line;
+    if (text.empty()) text = header ? "Los encabezados no mueven ninguna columna: se leen por su letra."
+                                    : "Sin encabezados, cada columna se lee por su letra.";
+    return text;
+}
+
+// A source not in the list, such as an empty one, falls back to entry 0.
+void selectSource(QComboBox* list, const std::string& source) {
+    list->setCurrentIndex(std::max(0, list->findData(QString::fromStdString(source))));
+}
+
+// The first data rows of a workbook, every cell from A to the last used column.
+struct SampleRows {
+    int firstRow = 1;  // the worksheet row of cells[0]
+    std::vector<std::vector<std::string>> cells;
+};
+
+SampleRows readSamples(const sheet::Spreadsheet& book, bool header) {
+    SampleRows samples;
+    // With a header, row 1 holds captions and the data starts at row 2.
+    samples.firstRow = header ? 2 : 1;
+    const int lastRow = std::min(book.RegionRowCount(), samples.firstRow + kSampleRows - 1);
+    const int width = book.UsedColumnCount();
+    for (int row = samples.firstRow; row <= lastRow; ++row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < width; ++c)
+            cells.push_back(book.CellText(sheet::ColumnLetters(static_cast<uint32_t>(c)), row));
+        samples.cells.push_back(std::move(cells));
+    }
+    return samples;
+}
+
+// The value at column `letters` of a sample row, without blanks around it; empty when the column
+// lies past the last used one.
+QString sampleText(const SampleRows& samples, std::size_t row, const QString& letters) {
+    const std::vector<std::string>& cells = samples.cells.at(row);
+    const std::size_t column = sheet::ColumnFromLetters(letters.toStdString());
+    return column < cells.size() ? QString::fromStdString(cells[column]).trimmed() : QString();
+}
+
+// A tool tip with one value per line. The values are escaped, so a "<" in the workbook stays text.
+QString sampleTip(const QStringList& values) {
+    QStringList escaped;
+    for (const QString& value : values) escaped << value.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// Each entry that names a column gets that column's sample values as its tip.
+void addEntryTips(QComboBox* list, const SampleRows& samples) {
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const QString letters = list->itemData(entry).toString();
+        if (letters.isEmpty()) continue;
+        QStringList values;
+        for (std::size_t row = 0; row < samples.cells.size(); ++row) {
+            const QString value = sampleText(samples, row, letters);
+            if (!value.isEmpty()) values << value;
+        }
+        if (!values.isEmpty()) list->setItemData(entry, sampleTip(values), Qt::ToolTipRole);
+    }
+}
+
+// Fills one column of the sample table from the workbook column `letters`. Without letters the
+// cells take the window's colour, which tells "not read" from a blank value.
+void showSampleColumn(QTableWidget* table, int column, const QString& letters, const SampleRows& samples) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* cell = new QTableWidgetItem;
+        if (letters.isEmpty()) {
+            cell->setBackground(table->palette().window());
+        } else {
+            const QString value = sampleText(samples, static_cast<std::size_t>(row), letters);
+            cell->setText(value);
+            if (!value.isEmpty()) cell->setToolTip(sampleTip({value}));
+        }
+        // The table deletes the cell that stood there before.
+        table->setItem(row, column, cell);
+    }
+    table->resizeColumnToContents(column);
+    table->setColumnWidth(column, std::min(table->columnWidth(column), kSampleColumnWidth));
+}
+
+// Puts the first rows above the dialog's buttons as its lists would have them read, one table
+// column per list. `samples` is kept by reference, so it must outlive the dialog.
+void addSampleTable(ColumnsDialog& dialog, const SampleRows& samples) {
+    auto* main = qobject_cast<QVBoxLayout*>(dialog.layout());
+    const bool empty = samples.cells.empty();
+    auto* title = note(empty ? QString("El libro no tiene filas de datos que mostrar.")
+                             : QString::fromUtf8("Primeras filas, como se leerían con estas columnas:"),
+                       "lMuestraColumnas", false, &dialog);
+    // The buttons are the last item of the layout.
+    main->insertWidget(main->count() - 1, title);
+    if (empty) return;
+
+    auto* table = new QTableWidget(static_cast<int>(samples.cells.size()), static_cast<int>(dialog.columnCount()),
+                                   &dialog);
+    table->setObjectName("tblMuestraColumnas");
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    QStringList names;
+    for (const ColumnChoice& choice : dialog.choices()) names << QString::fromStdString(choice.column);
+    table->setHorizontalHeaderLabels(names);
+    // Rows are labelled with their worksheet numbers.
+    QStringList numbers;
+    for (int row = 0; row < table->rowCount(); ++row) numbers << QString::number(samples.firstRow + row);
+    table->setVerticalHeaderLabels(numbers);
+
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QComboBox* list = dialog.list(static_cast<std::size_t>(column));
+        addEntryTips(list, samples);
+        const auto showColumn = [table, list, column, &samples] {
+            showSampleColumn(table, column, list->currentData().toString(), samples);
+        };
+        showColumn();
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), table, showColumn);
+    }
+    // The height fits the header, every row and the horizontal scroll bar.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                          table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+    main->insertWidget(main->count() - 1, table);
+}
+
+}  // namespace
+
 ColumnsDialog::ColumnsDialog(const LoadTemplate& loadTemplate, const std::vector<std::string>& captions, bool header,
                              const std::vector<ColumnChoice>& chosen, QWidget* parent)
     : QDialog(parent) {
@@ -174,13 +328,7 @@
     setObjectName("dlgColumnas");
     const std::vector<std::string> letters = captionedColumns(loadTemplate);
     const std::vector<std::string> shown = header ? captions : std::vector<std::string>{};
-    // Earlier choices are tried first.
-    ColumnLayout layout = findColumns(loadTemplate, letters, shown, chosen);
-    // If they no longer fit, the columns are found again as if none had been chosen.
-    if (!layout.failure.empty() && !chosen.empty()) layout = findColumns(loadTemplate, letters, shown, {});
-    // When nothing was found by caption and no choices exist, each template column reads from its
-    // own letter.
-    if (layout.failure.empty() && !layout.byCaption && chosen.empty()) layout.sources = letters;
+    const ColumnLayout layout = layoutToShow(loadTemplate, letters, shown, chosen);
 
     auto* form = new QFormLayout;
     const std::vector<sheet::HeaderCell> templateCells = templateHeader(loadTemplate);
@@ -197,24 +345,39 @@
             list->addItem(caption.empty() ? letter : letter + QString::fromUtf8(" — ") + QString::fromStdString(caption),
                           letter);
         }
-        const std::string source = layout.sources.at(i);
-        // A source not in the list, such as an empty one, falls back to entry 0.
-        list->setCurrentIndex(std::max(0, list->findData(QString::fromStdString(source))));
+        selectSource(list, layout.sources.at(i));
         lists_.push_back(list);
         form->addRow(QString::fromStdString(names_.back()), list);
     }
     state = new QLabel(this);
     state->setObjectName("lColumnas");
     state->setWordWrap(true);
-    std::string text = layout.failure;
-    // The failure comes first, then each line, joined by newlines.
-    for (const std::string& line : layout.lines) text += (text.empty() ? "" : "\n") + line;
-    if (text.empty()) text = header ? "Los encabezados no mueven ninguna columna: se leen por su letra."
-                                    : "Sin encabezados, cada columna se lee por su letra.";
-    state->setText(QString::fromStdString(text));
+    // A layout the load would refuse shows in dark red, as the warnings of note() do.
+    const auto showLayout = [this, header](const ColumnLayout& found) {
+        state->setText(QString::fromStdString(layoutText(found, header)));
+        state->setStyleSheet(found.failure.empty() ? "" : "color: #c00000");
+    };
+    showLayout(layout);
+    // Each change of a list checks all the choices again. The template is copied, so the dialog
+    // does not depend on the caller's after this constructor.
+    const auto checkChoices = [this, showLayout, loadTemplate, letters, shown] {
+        showLayout(findColumns(loadTemplate, letters, shown, choices()));
+    };
+    for (QComboBox* list : lists_)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, checkChoices);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->addButton("Restablecer", QDialogButtonBox::ResetRole);
+    restore->setObjectName("btnRestablecerColumnas");
+    restore->setToolTip("Vuelve a las columnas encontradas sin elegir ninguna a mano.");
+    connect(restore, &QPushButton::clicked, this, [this, showLayout, loadTemplate, letters, shown] {
+        const ColumnLayout found = layoutToShow(loadTemplate, letters, shown, {});
+        for (std::size_t i = 0; i < lists_.size(); ++i) selectSource(lists_[i], found.sources.at(i));
+        // Last, because every list that moved has just written the text of its own check.
+        showLayout(found);
+    });
     auto* main = new QVBoxLayout(this);
     main->addWidget(state);
     main->addLayout(form);
@@ -250,17 +413,22 @@
 
 void ColumnsChooser::choose(const LoadTemplate& templateLines, const LoadRequest& request) {
     std::vector<std::string> captions;
-    // Any exception while reading the header is shown to the user, and no dialog opens.
+    // Declared before the dialog, whose sample table refers to it.
+    SampleRows samples;
+    // Any exception while reading the header or the first rows is shown to the user, and no dialog
+    // opens.
     try {
         sheet::Spreadsheet book;
         book.OpenWorkbook(request.path);
         captions = headerCaptions(book);
+        samples = readSamples(book, request.header);
         book.QuitSpreadsheet();
     } catch (const std::exception& e) {
         return showFailure(port_, e.what());
     }
     ColumnsDialog dialog(templateLines, captions, request.header, chosenFor(request.path, &templateLines),
                          qobject_cast<QWidget*>(parent()));
+    addSampleTable(dialog, samples);
     // On cancel the earlier choices, path and template stay as they were.
     if (!showColumns(dialog)) return;
     chosen_ = dialog.choices();
